The Win32 service tests touch real files only under short, plain ASCII names. Held and the lock checks use the host's ANSI calls, so they cannot address a path over 259 characters or a name outside the ANSI code page. A service that lost such names on its way to the host could go unnoticed here. I want lookup, listing, renaming, stream locking and a write-back exercised on real files in a directory that deep, with such a character in file names, and cleaned up afterwards. The existing lock checks must stay as strict as they are.

The need starts with how these tests play the other program. Held opens its file with CreateFileA, and the lock test tries its writer, its deletion and its renaming through CreateFileA, DeleteFileA and MoveFileExA. These calls read the name in the process's ANSI code page and, unprefixed, stop at the classic path limit. The services take UTF-8 names and promise to work beyond that limit, so the helpers reach less than the code they check.

One example makes this concrete. Take the name "\xe2\x98\x83 NEWS.PCB", which is U+2603 followed by a space and NEWS.PCB. With code page 1252, Held passes three bytes that CreateFileA reads as three separate characters. It looks for a different file and ends with INVALID_HANDLE_VALUE, although the right file is there. With a wide name, the same three UTF-8 bytes become the one character U+2603 and the handle opens.

Length is the second example. A directory of 150 letters inside another of 150 letters adds 302 characters to the scratch directory's path, counting two separators. That is over 259 whatever the scratch path is. HostName's cases already check the spelling of a long name as text, but a correct spelling does not prove that an open, a rename or a hard link really arrives at a file there.

I therefore give the tests one way to name a file to the host. RawName takes the current directory from GetCurrentDirectoryW, puts the long-name prefix before it and appends the UTF-16 form of the relative name. It asks for the required size first and then fills a string of that size, so no fixed buffer limits it. Every name that Held and the lock checks receive is relative to the scratch directory, so this simple form is enough.

The obvious alternative is to call HostName in the helpers, because it already makes prefixed names. I decide against it because HostName is itself under test. If it sent a long name to the wrong place, a helper that used it would go to the same wrong place and the check would agree with the fault. RawName shares only Wide with the services, and that conversion is small and easy to check with literal values.

Held keeps its behaviour for existing uses. A string literal still converts to its name parameter, and the access right, share mode and open disposition are the same. Only the spelling of the name changes. The lock test's loop body moves to ExpectLocked, which makes the same four demands: readable or not as stated, no writer, no deletion and no renaming, with a writer that does open being closed again. Both the short names and the deep ones then meet identical checks.

The deep directory needs a fixture of its own, because setting it up and removing it belong together. DosWin32DeepTest extends DosWin32Test, creates the two directories in SetUp and removes their content in TearDown before the base class runs. I do the removal with wide calls because I cannot assume that the general scratch cleanup copes with a prefixed depth. Guards are released first, so that none of them still refers to a file that is about to go.

I write the file names in capitals on purpose. The services show names upper-cased on a host that folds case, and ExpandPath does so explicitly, while bytes above 127 stay as they are. With "\xe2\x98\x83 NEWS.PCB", the name on disk and the name that comes back are equal in either case. The folding itself gets its own check: "n\xc3\xa4me.pcb" must expand to the current directory followed by "N\xc3\xa4ME.PCB", with the two bytes of the umlaut untouched.

For lookup I want both the plain name and patterns, because these take different routes through the host. The five-byte file must be found by its full name, by a pattern that starts with the unusual character and by "*news.pcb". The failure codes deserve the same attention: a missing name, a missing directory and a pattern without a match must still give kNoSuchFile, kNoSuchPath and kNoMoreFiles. I leave "?" against a multi-byte character out, since the contract does not say whether it counts bytes or characters.

Listing belongs in the same test. ListDirectory promises byte order, so ART, PLAIN.PCB and the U+2603 name must come in that order, because 0xe2 sorts after every ASCII letter. I also check that ART is reported as a directory and the last entry as a file. This catches a listing that truncates or replaces the character, which a lookup by pattern might still let through.

Renaming repeats the essential promises at depth. A free new name is taken, and the content follows. A taken name gives kFileExists and leaves its file alone. A target directory that does not exist gives kNoSuchPath. A file held without sharing gives kRenameLocked. That last case is where the wide Held matters: a helper that failed to open the file would hold nothing, so I assert its handle first.

The stream test opens an input and creates an output under such names, and both go through ExpectLocked. It also confirms that a second reader of the output fails with kLockedElsewhere. After the close, the bytes are read back through the wide call. Creating the same output again must report EEXIST. I use a fresh TextOut for that attempt, so the result does not depend on what a closed stream keeps.

The write-back combines the most host operations: the directory held open, a hidden new file, a backup link and the replacement through the file's handle. The test reads the input's name before placing to show that it still holds the old text. At the end, the name must hold the new text, the backup must hold the old text, and the listing must contain exactly these two names, so a leftover hidden file fails it.

Reading the input back while the stream still has it open needs care with share modes. ReadRaw shares reading, writing and deleting, so it succeeds wherever a reader is permitted at all. The directory's names are sorted after the search, because the order in which the host returns them is not guaranteed by the search calls. That sort needs the algorithm header, which is the one additional include.

@@ -1,12 +1,14 @@
 // The DOS services on the Win32 host, on real files: lookups matched by our
 // own matcher, full paths, renames that never replace, and the share modes
-// that keep a run's files from other writers.
+// that keep a run's files from other writers. The same services are tried on
+// names that the host's ANSI calls cannot reach.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <aclapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,97 @@
   std::string Here() const { return ExpandPath(".") + "\\"; }
 };
 
+// The full wide path of a relative name, prefixed so that the host takes it
+// however long it is. Not made by HostName, which is under test here.
+std::wstring RawName(const std::string& name) {
+  std::wstring current(GetCurrentDirectoryW(0, nullptr), L'\0');
+  current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
+  return L"\\\\?\\" + current + L"\\" + Wide(name);
+}
+
 // A handle on the file with the given share mode, as another program holds it.
 struct Held {
   HANDLE handle;
-  explicit Held(const char* name, DWORD share)
-      : handle(CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  explicit Held(const std::string& name, DWORD share)
+      : handle(CreateFileW(RawName(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                           nullptr)) {}
   ~Held() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
+};
+
+// The run's lock on an open file as other programs meet it: no writing, no
+// deleting, no renaming, and reading only where said.
+void ExpectLocked(const std::string& name, bool readable) {
+  const std::wstring raw = RawName(name);
+  Held reader(name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  EXPECT_EQ(reader.handle != INVALID_HANDLE_VALUE, readable) << name;
+  HANDLE writer = CreateFileW(raw.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << name << ": nobody may write";
+  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_FALSE(DeleteFileW(raw.c_str())) << name << ": nobody may delete";
+  EXPECT_FALSE(MoveFileExW(raw.c_str(), RawName("moved.pcb").c_str(), 0))
+      << name << ": nobody may rename";
+}
+
+// Small files and a directory's sorted names, by the wide calls alone.
+void WriteRaw(const std::string& name, const std::string& bytes) {
+  HANDLE file = CreateFileW(RawName(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  CloseHandle(file);
+}
+std::string ReadRaw(const std::string& name) {
+  Held held(name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (held.handle == INVALID_HANDLE_VALUE) return "(cannot be opened)";
+  char bytes[64];
+  DWORD count = 0;
+  EXPECT_TRUE(::ReadFile(held.handle, bytes, sizeof bytes, &count, nullptr)) << name;
+  return std::string(bytes, count);
+}
+std::vector<std::string> ListRaw(const std::string& directory) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((RawName(directory) + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::string name = Utf8FromWide(found.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names with U+2603, which the usual ANSI code pages lack; in capitals, so
+// that upper-casing leaves them as they are.
+constexpr char kSnowNews[] = "\xe2\x98\x83 NEWS.PCB";
+constexpr char kSnowBackup[] = "\xe2\x98\x83 NEWS.BAK";
+
+// A directory whose path is over 259 characters long, below the scratch one.
+class DosWin32DeepTest : public DosWin32Test {
+ protected:
+  void SetUp() override {
+    DosWin32Test::SetUp();
+    ASSERT_TRUE(CreateDirectoryW(RawName(outer).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(RawName(deep).c_str(), nullptr));
+  }
+  // Emptied here: the scratch directory's own removal may not reach so deep.
+  void TearDown() override {
+    ReleaseGuards();
+    for (const std::string& name : ListRaw(deep)) {
+      const std::wstring raw = RawName(Deep(name));
+      if (!DeleteFileW(raw.c_str())) RemoveDirectoryW(raw.c_str());
+    }
+    EXPECT_TRUE(RemoveDirectoryW(RawName(deep).c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(RawName(outer).c_str()));
+    DosWin32Test::TearDown();
+  }
+  std::string Deep(const std::string& name) const { return deep + "\\" + name; }
+  const std::string outer = std::string(150, 'd');
+  const std::string deep = outer + "\\" + std::string(150, 'e');
 };
 
 TEST_F(DosWin32Test, ExpandPathGivesTheFullUpperCasedPath) {
@@ -47,6 +132,7 @@
     std::string expected;
   } cases[] = {
       {"news.pcb", here + "NEWS.PCB"},
+      {"n\xc3\xa4me.pcb", here + "N\xc3\xa4ME.PCB"},  // only "a" to "z" change
       {"sub\\..\\news.pcb", here + "NEWS.PCB"},
       {"sub/./Old.Bak", here + "SUB\\OLD.BAK"},  // "/" as well, and "." dropped
       {"out\\", here + "OUT\\"},                 // a trailing separator stays
@@ -89,6 +175,7 @@
     std::wstring expected;
   } cases[] = {
       {"news.pcb", here + L"news.pcb"},
+      {"\xe2\x98\x83.pcb", here + L"\u2603.pcb"},
       {"sub/x.pcb", here + L"sub\\x.pcb"},
       {deep, L"\\\\?\\" + here + Wide(deep)},
       {"\\\\?\\C:\\a/b", L"\\\\?\\C:\\a/b"},  // passed on as it is
@@ -171,6 +258,40 @@
   SetFileAttributesA("ro.pcb", FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(DosWin32DeepTest, LookupAndListingReachTheNames) {
+  WriteRaw(Deep("PLAIN.PCB"), "");
+  WriteRaw(Deep(kSnowNews), "12345");
+  ASSERT_TRUE(CreateDirectoryW(RawName(Deep("ART")).c_str(), nullptr));
+  struct Case {
+    const char* name;
+    int dosErr;
+    std::int64_t size;
+  } cases[] = {
+      {kSnowNews, 0, 5},
+      {"\xe2\x98\x83*.pcb", 0, 5},
+      {"*news.pcb", 0, 5},
+      {"*.none", kNoMoreFiles, 0},
+      {"missing.pcb", kNoSuchFile, 0},
+      {"nowhere\\missing.pcb", kNoSuchPath, 0},
+  };
+  for (const Case& c : cases) {
+    Entry entry = FindEntry(Deep(c.name), kAnyFile);
+    EXPECT_EQ(DosErr(), c.dosErr) << c.name;
+    if (c.dosErr == 0) {
+      EXPECT_EQ(entry.size, c.size) << c.name;
+    }
+  }
+  std::vector<ListedEntry> entries;
+  int error = 0;
+  ASSERT_TRUE(ListDirectory(deep, entries, error)) << ErrorText(error);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "ART");
+  EXPECT_EQ(entries[0].kind, EntryKind::Directory);
+  EXPECT_EQ(entries[1].name, "PLAIN.PCB");
+  EXPECT_EQ(entries[2].name, kSnowNews);
+  EXPECT_EQ(entries[2].kind, EntryKind::File);
+}
+
 TEST_F(DosWin32Test, RenameNeverReplacesAndTellsALockedFile) {
   scratch::WriteFile("a.pcb", "a");
   scratch::WriteFile("b.pcb", "b");
@@ -197,6 +318,19 @@
   EXPECT_FALSE(scratch::Exists("a.pcb"));
 }
 
+TEST_F(DosWin32DeepTest, RenameKeepsItsPromises) {
+  WriteRaw(Deep("A.PCB"), "a");
+  EXPECT_EQ(RenameEntry(Deep("A.PCB"), Deep(kSnowNews)), 0);
+  EXPECT_EQ(ListRaw(deep), std::vector<std::string>{kSnowNews});
+  WriteRaw(Deep("B.PCB"), "b");
+  EXPECT_EQ(RenameEntry(Deep("B.PCB"), Deep(kSnowNews)), kFileExists);
+  EXPECT_EQ(ReadRaw(Deep(kSnowNews)), "a");
+  EXPECT_EQ(RenameEntry(Deep(kSnowNews), Deep("nowhere\\C.PCB")), kNoSuchPath);
+  Held held(Deep(kSnowNews), 0);
+  ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(RenameEntry(Deep(kSnowNews), Deep("C.PCB")), kRenameLocked);
+}
+
 TEST_F(DosWin32Test, SameEntryKnowsAFileByAnyName) {
   scratch::WriteFile("news.pcb", "x");
   scratch::WriteFile("other.pcb", "x");
@@ -229,26 +363,36 @@
   ASSERT_TRUE(OpenTextIn(in, "in.pcb"));
   TextOut out;
   ASSERT_TRUE(CreateTextOut(out, "out.pcb"));
-  struct Case {
-    const char* name;
-    bool readable;
-  } cases[] = {{"in.pcb", true}, {"out.pcb", false}};
-  for (const Case& c : cases) {
-    Held reader(c.name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    EXPECT_EQ(reader.handle != INVALID_HANDLE_VALUE, c.readable) << c.name;
-    HANDLE writer = CreateFileA(c.name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << c.name << ": nobody may write";
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-    EXPECT_FALSE(DeleteFileA(c.name)) << c.name << ": nobody may delete";
-    EXPECT_FALSE(MoveFileExA(c.name, "moved.pcb", 0)) << c.name << ": nobody may rename";
-  }
+  ExpectLocked("in.pcb", true);
+  ExpectLocked("out.pcb", false);
   TextIn second;
   EXPECT_FALSE(OpenTextIn(second, "out.pcb")) << "a second run reads no file being written";
   EXPECT_EQ(second.error, kLockedElsewhere);
   EXPECT_EQ(PeekText(in), "text");
   CloseText(in);
   EXPECT_TRUE(CloseText(out));
+}
+
+TEST_F(DosWin32DeepTest, StreamsOpenAndLockTheNames) {
+  const std::string made = Deep("\xe2\x98\x83 OUT.PCB");
+  WriteRaw(Deep(kSnowNews), "text");
+  TextIn in;
+  ASSERT_TRUE(OpenTextIn(in, Deep(kSnowNews))) << ErrorText(in.error);
+  TextOut out;
+  ASSERT_TRUE(CreateTextOut(out, made)) << ErrorText(out.error);
+  ExpectLocked(Deep(kSnowNews), true);
+  ExpectLocked(made, false);
+  TextIn second;
+  EXPECT_FALSE(OpenTextIn(second, made));
+  EXPECT_EQ(second.error, kLockedElsewhere);
+  EXPECT_EQ(PeekText(in), "text");
+  CloseText(in);
+  WriteTextOut(out, "cleaned");
+  EXPECT_TRUE(CloseText(out));
+  EXPECT_EQ(ReadRaw(made), "cleaned");
+  TextOut again;
+  EXPECT_FALSE(CreateTextOut(again, made)) << "a new file only";
+  EXPECT_EQ(again.error, EEXIST);
 }
 
 TEST_F(DosWin32Test, AStreamFailsWithAnErrnoValueOrAReason) {
@@ -313,6 +457,31 @@
   EXPECT_EQ(scratch::ReadFile("news.$1"), "input");
   EXPECT_EQ(scratch::ReadFile("news.BAK"), "older");
   EXPECT_EQ(scratch::Listing(".").size(), 3u) << "no hidden file is left";
+}
+
+TEST_F(DosWin32DeepTest, AWriteBackReplacesAndBacksUpTheName) {
+  const std::string news = Deep(kSnowNews);
+  WriteRaw(news, "input");
+  Place place;
+  int error = 0;
+  ASSERT_TRUE(OpenPlace(place, ExpandPath(news), error)) << ErrorText(error);
+  TextIn in;
+  ASSERT_TRUE(OpenTextInAt(in, place)) << ErrorText(in.error);
+  TextOut out;
+  ASSERT_TRUE(NewTextOutAt(out, place, in.fd)) << ErrorText(out.error);
+  WriteTextOut(out, "cleaned");
+  ASSERT_TRUE(SyncTextOut(out));
+  EXPECT_EQ(ReadRaw(news), "input");
+  bool linked = false;
+  ASSERT_EQ(LinkBackup(place, in, kSnowBackup, linked), 0);
+  const FileId original = IdentityOfOpen(in.fd);
+  ASSERT_TRUE(PlaceTextOut(out, &original)) << ErrorText(out.error);
+  EXPECT_TRUE(CloseText(out));
+  CloseText(in);
+  ClosePlace(place);
+  EXPECT_EQ(ReadRaw(news), "cleaned");
+  EXPECT_EQ(ReadRaw(Deep(kSnowBackup)), "input");
+  EXPECT_EQ(ListRaw(deep), (std::vector<std::string>{kSnowBackup, kSnowNews}));
 }
 
 TEST_F(DosWin32Test, AnInterruptedRunsNewFileAndBackupGo) {
